`predict_chroma` computes the half-sample filter in two separate ways: one for blocks whose filter support lies inside the plane, and a slower one for blocks near or beyond the edge and for blocks larger than 16. The taps are spelled out again and again, and a comment warns that both versions must agree or the result depends on a block's position. Please restructure it so that the filter arithmetic exists once and serves every block position and size. Predicted samples must stay exactly as they are today, including repeated edges and blocks larger than 16.

`predict_chroma` first splits the vector into a whole part, `xi` and `yi`, and two flags, `fx` and `fy`, that say whether the horizontal or vertical phase is a half sample. After that it has two bodies. The first runs when the filter's whole support is inside the plane and `nc <= 16`, and it works on raw pointers. The second takes all remaining blocks and fetches each sample through the `at` lambda, which clamps both coordinates.

The trouble is that both bodies contain the filter. The taps -4, 36, 36, -4 appear in the `kTap` array, in the `hor` lambda, in the vertical expression for `v`, and once more in the second pass over `h`. The shift by 6 between the two passes also appears twice. The present comment admits the risk: if the arithmetic differs, the result depends on where a block lies. A mistake of that kind would probably be hard to find, because it would affect only blocks near a border.

The second body also does much more work than the filter requires. With both phases set, it recomputes four horizontal sums for each output sample, so it calls `at` 16 times per sample. For a 16x16 block that is 4096 calls, each with two clamps. The first body needs only 19 filtered rows for the same block and reuses most of them for several output rows.

The two bodies really differ in only one respect, namely where the samples come from. Near the edge, some coordinates fall outside the plane and must be replaced by the closest valid ones. If those samples are collected beforehand into a small buffer with the edge already repeated, the pointer-based loops can read the buffer just as they read the plane. Clamping then happens in one step, and filtering never has to know about it.

I therefore keep the pointer-based loops and choose their source at the start. When the support is inside the plane, `base` points into `ref` as it does now. Otherwise I fill a local array `padded` with `nc + 3` rows of `nc + 3` samples, starting one row above and one column to the left of the block, and set `base` to the block's first sample in it. `stride` is a by-value parameter, so I can set it to the row length of `padded`, and the row computations in the loops stay valid without a second variable.

The opposite choice would be to keep only the clamping body. It is short and it handles every block size, but it would give interior blocks, which are probably the majority, the cost of 16 clamped reads per sample. Another option is to share only the taps and leave both loop structures in place. That would still leave the two-pass scaling and the selection by phase in two versions, which is the part that the comment warns about.

The filter itself becomes one function, `half_sample`, which takes a pointer and a step. With a step of 1 it works along a row, and with a step of one row's length it works down a column. It is a template because the first pass reads `uint8_t` samples, while the second pass reads the `int` sums of the first. The sum stays scaled by 64, and `to_sample` does the rounding, the shift and the clamp that `clip` does today.

The intermediate array `h` has to change shape as well. At present it is `int h[19][16]`, and the second pass indexes four different rows by name. `half_sample` moves from row to row by pointer arithmetic, and I do not want that to cross the bounds of an inner array. A flat array of `kSupport * kMaxBlock` elements with a step of `kMaxBlock` avoids the question and holds the same 19 rows of 16 values.

Block size needs care, because the present condition includes `nc <= 16` and larger blocks go to the clamping body wherever they lie. The slice coder passes `n / 2` for its CU size, which probably never exceeds 16, but the function accepts larger values today and has to keep doing so. I handle them by predicting pieces of 16x16 into a small array and copying each one into `dst`. A piece may extend past the block's right or bottom side, which is harmless because reads outside the plane are clamped, and only the part inside the block is copied. With `nc` equal to 24, for example, the second piece in a row starts at column 16 and contributes 8 columns.

A block on the left edge shows that the values agree. Take `xc` 0, `yc` 8, `nc` 8 and the vector (4, 0) in a 64x64 plane, with the first three samples of row 8 being 10, 20 and 40. Then `xi` is 0, so the test `xi >= 1` fails and the present code uses `at`, which returns 10 for column -1. The sum is -40 + 360 + 720 - 160 = 880, and (880 + 32) >> 6 gives 14. Under the new code, the row in `padded` begins 10, 10, 20, 40, `base` points at the second 10, and `half_sample` with step 1 gives the same 880 and therefore the same 14.

A block entirely outside the plane works too. With `cw` 64, `xc` 56 and a horizontal vector of 64, `xi` becomes 64 and `fx` is false. If the vertical component is 0, the present code stores `at(px, py)` directly, so each output column repeats column 63. In the new code, the clamp fills each column of `padded` from column 63, and the whole-sample branch copies the rows with `memcpy`. That branch must still bypass `to_sample`, which would divide an unscaled sample by 64.

The order of operations in the two-dimensional case also has to remain as it is. Both present bodies sum horizontally first, combine four of those sums vertically, shift right by 6 without rounding, and only then round in `clip`. I keep exactly this sequence, so negative intermediate sums are shifted in the same way as before. Rounding after each pass would look tidier, but it would change samples, and the prediction has to match what a decoder reconstructs.

There is a small cost in the other direction. A block with a whole-sample vector that touches the edge now copies its margin as well, although it needs no filtering. For `nc` 8 that means 121 clamped reads instead of 64. I accept this, because a separate case for it would bring back a position-dependent branch, and in the two-dimensional case the saving is far larger: 361 reads into `padded` for a 16x16 block instead of 4096.

A test should compare `predict_chroma` with a plain per-sample reference written in the test itself, over a plane of varied samples. It should cover the four combinations of phases, blocks that cross each side and each corner, blocks completely outside, and a plane smaller than the filter's support. Sizes should include 16, where the arrays are filled completely, as well as 24 and 32 for the split into pieces. It is also worth giving `ref` a stride greater than `cw`, since `stride` now changes its meaning once `padded` is in use.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace board::sim::h265 {
+
+namespace {
+
+// Chroma blocks up to kMaxBlock are filtered in one piece. The filter also needs one row or column
+// before the block and two after it, which kSupport includes.
+constexpr int kMaxBlock = 16, kSupport = kMaxBlock + 3;
+
+// The 4-tap filter at phase 4/8, halfway between r[0] and r[step]: a step of 1 runs along a row, a
+// step of one row's length down a column. The taps sum to 64, and the result keeps that scale.
+template <typename T>
+int half_sample(const T* r, ptrdiff_t step) {
+  return -4 * r[-step] + 36 * r[0] + 36 * r[step] - 4 * r[2 * step];
+}
+
+uint8_t to_sample(int v) { return static_cast<uint8_t>(std::clamp((v + 32) >> 6, 0, 255)); }
+
+}  // namespace
 
 // Quarter samples are cut to whole ones, and the clamps keep each component within its bit field.
 // Mv (-12, -20) becomes x = -3 (0xFD) and y = -5 (magnitude 5 and the sign bit), giving 0x114FD.
@@ -130,85 +147,64 @@
   // The mask matches the rounding down of the shift for negative vectors too: -4 gives whole part
   // -1 and phase 4, that is -1/2. As mv is a multiple of 4, the phase is 0 or 4.
   const bool fx = (mv.x & 7) != 0, fy = (mv.y & 7) != 0;
-  auto at = [&](int x, int y) -> int {
-    return ref[static_cast<size_t>(std::clamp(y, 0, ch - 1)) * stride + std::clamp(x, 0, cw - 1)];
-  };
-  // The taps sum to 64, which the + 32 and >> 6 of clip divide out again.
-  static constexpr int kTap[4] = {-4, 36, 36, -4};  // the filter at phase 4/8
-  auto clip = [](int v) { return static_cast<uint8_t>(std::clamp((v + 32) >> 6, 0, 255)); };
-  // The filter reads one sample before the block and two after it, hence the margins. The limit on
-  // nc keeps the rows inside h below.
-  if (xi >= 1 && yi >= 1 && xi + nc + 2 <= cw && yi + nc + 2 <= ch && nc <= 16) {
-    // The filter's whole support lies inside the plane: no edge repeats,
-    // and the two-dimensional case runs as its two passes.
-    const uint8_t* base = ref + static_cast<size_t>(yi) * stride + xi;
+  if (nc <= kMaxBlock) {
+    // The loops below read the block at `base`, with rows `stride` apart, and a margin of one sample
+    // before it and two after it.
+    const uint8_t* base;
+    uint8_t padded[kSupport * kSupport];
+    if (xi >= 1 && yi >= 1 && xi + nc + 2 <= cw && yi + nc + 2 <= ch) {
+      base = ref + static_cast<size_t>(yi) * stride + xi;
+    } else {
+      // Near or beyond the plane's edge they read a copy in which the edge samples repeat.
+      for (int y = 0; y < nc + 3; ++y) {
+        const uint8_t* r = ref + static_cast<size_t>(std::clamp(yi - 1 + y, 0, ch - 1)) * stride;
+        for (int x = 0; x < nc + 3; ++x) padded[y * kSupport + x] = r[std::clamp(xi - 1 + x, 0, cw - 1)];
+      }
+      base = padded + kSupport + 1;
+      stride = kSupport;
+    }
     if (!fx && !fy) {
       for (int y = 0; y < nc; ++y) std::memcpy(dst + y * nc, base + static_cast<size_t>(y) * stride, static_cast<size_t>(nc));
       return;
     }
-    // Returns the sum still scaled by 64, so the two-dimensional case rounds only once, at its
-    // end.
-    auto hor = [&](const uint8_t* r, int x) { return -4 * r[x - 1] + 36 * r[x] + 36 * r[x + 1] - 4 * r[x + 2]; };
+    // A single pass leaves one factor of 64, which to_sample() rounds off.
     if (!fy) {
       for (int y = 0; y < nc; ++y) {
         const uint8_t* r = base + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < nc; ++x) dst[y * nc + x] = clip(hor(r, x));
+        for (int x = 0; x < nc; ++x) dst[y * nc + x] = to_sample(half_sample(r + x, 1));
       }
       return;
     }
     if (!fx) {
       for (int y = 0; y < nc; ++y) {
         const uint8_t* r = base + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < nc; ++x) {
-          const int v = -4 * r[x - stride] + 36 * r[x] + 36 * r[x + stride] - 4 * r[x + 2 * stride];
-          dst[y * nc + x] = clip(v);
-        }
+        for (int x = 0; x < nc; ++x) dst[y * nc + x] = to_sample(half_sample(r + x, stride));
       }
       return;
     }
     // A 16-row block needs 19 filtered rows: one above it and two below.
-    int h[19][16];
+    int h[kSupport * kMaxBlock];
     for (int y = 0; y < nc + 3; ++y) {
       // Row 0 of h is the row above the block; the signed type keeps y - 1 = -1 from wrapping.
       const uint8_t* r = base + static_cast<ptrdiff_t>(y - 1) * stride;
-      for (int x = 0; x < nc; ++x) h[y][x] = hor(r, x);
-    }
-    // Two passes scale by 64 twice: >> 6 removes one factor and clip the other. A flat area of 100
-    // gives 6400 per row, 409600 in total, 6400 after the shift and 100 in the end.
+      for (int x = 0; x < nc; ++x) h[y * kMaxBlock + x] = half_sample(r + x, 1);
+    }
+    // Two passes scale by 64 twice: >> 6 removes one factor and to_sample() the other. A flat area
+    // of 100 gives 6400 per row, 409600 in total, 6400 after the shift and 100 in the end.
     for (int y = 0; y < nc; ++y)
       for (int x = 0; x < nc; ++x)
-        dst[y * nc + x] = clip((-4 * h[y][x] + 36 * h[y + 1][x] + 36 * h[y + 2][x] - 4 * h[y + 3][x]) >> 6);
+        dst[y * nc + x] = to_sample(half_sample(h + (y + 1) * kMaxBlock + x, kMaxBlock) >> 6);
     return;
   }
-  // Blocks near or beyond the plane's edge take this slower path, with each coordinate clamped in
-  // at(). Its arithmetic must stay the same as above, or the result would depend on a block's
-  // position.
-  for (int y = 0; y < nc; ++y)
-    for (int x = 0; x < nc; ++x) {
-      const int px = xi + x, py = yi + y;
-      int v;
-      if (!fx && !fy) {
-        v = at(px, py);
-        // Stored without clip, which would divide the unscaled sample by 64.
-        dst[y * nc + x] = static_cast<uint8_t>(v);
-        continue;
-      }
-      if (fx && !fy) {
-        v = 0;
-        for (int i = 0; i < 4; ++i) v += kTap[i] * at(px - 1 + i, py);
-      } else if (!fx) {
-        v = 0;
-        for (int i = 0; i < 4; ++i) v += kTap[i] * at(px, py - 1 + i);
-      } else {
-        v = 0;
-        for (int j = 0; j < 4; ++j) {
-          int h = 0;
-          for (int i = 0; i < 4; ++i) h += kTap[i] * at(px - 1 + i, py - 1 + j);
-          v += kTap[j] * h;
-        }
-        v >>= 6;
-      }
-      dst[y * nc + x] = clip(v);
+  // Larger blocks go through the code above in pieces. A piece may reach past the block's right or
+  // bottom side; only its part inside the block is kept.
+  uint8_t piece[kMaxBlock * kMaxBlock];
+  for (int y = 0; y < nc; y += kMaxBlock)
+    for (int x = 0; x < nc; x += kMaxBlock) {
+      predict_chroma(ref, stride, cw, ch, xc + x, yc + y, kMaxBlock, mv, piece);
+      const int w = std::min(kMaxBlock, nc - x), rows = std::min(kMaxBlock, nc - y);
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + static_cast<size_t>(y + r) * nc + x, piece + r * kMaxBlock, static_cast<size_t>(w));
     }
 }
 
